The input queue can be told not to take the player's mouse and keys, as while a demo plays, yet must still take a close request. The input queue tests never check this. Cover it, including that input arrives again afterwards, so that a stray click cannot disturb a demo unnoticed.

The comment at the top of these tests lists what they pin down: held presses, bounded lines, keys and close requests that do not wait behind clicks, and placement at the host's moment. It says nothing of take_player_input, the queue's switch for whether the player's mouse and keys are taken. The queue's header promises that they are not taken while a demo plays and that a request to close always is. If the queue began to let a click through with the switch off, or to swallow the close request along with the keys, the checks on close requests and clicks just above would not notice, because they run with the switch in its default position, on.

A test of its own suits this better than more checks in the neighbouring one. That neighbour leaves clicks waiting on purpose, and its last check needs mouse_waiting() to be above zero, whereas here both lines have to be empty. The new test uses the same Rig, and the top comment gains a mention of the new subject.

At 10 ms, with the switch off, the test sends a press and release of the left button at x 100, Esc down and up, and a close request. By 20 ms the log must hold exactly one delivery, of kind CLOSE, with close_requested() true and nothing left in either line. With the switch on, the same input would also log at least the first press and the key going down, so the size check tells the two positions apart. After the switch goes back on, a press at x 200 and Esc down must give one MOUSE delivery at 200 and one KEY_DOWN by 30 ms.

The ignored press and key are both released before the switch goes back on, so the test does not decide what happens to a button held across the change; the header leaves that open. Input already waiting when the switch goes off is likewise not covered. The program also makes no service call after the close request, since the next one would throw CloseRequest. Time only moves on through the Rig, which is enough for the scheduler to deliver what is due.

@@ -1,5 +1,6 @@
 // The input queue in virtual time: quick presses held until the program polls, bounded
-// lines, keys and close requests never behind clicks, input placed where the host says.
+// lines, keys and close requests never behind clicks, input placed where the host says, and
+// close requests alone taken while the player's mouse and keys are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,30 @@
   EXPECT_GT(r.queue.mouse_waiting(), 0u);  // the clicks still wait their turn
 }
 
+// As while a demo plays: the player's mouse and keys go nowhere, also not later.
+TEST(InputQueue, OnlyACloseRequestIsTakenWhileThePlayersInputIsNot) {
+  Rig r;
+  r.queue.take_player_input(false);
+  r.to(10);
+  r.click(100, 1);
+  r.click(100, 0);
+  r.key(ESC_KEY, true);
+  r.key(ESC_KEY, false);
+  r.queue.close(r.arrival);
+  r.to(20);
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].kind, Delivery::CLOSE);
+  EXPECT_TRUE(r.pc.close_requested());
+  EXPECT_EQ(r.queue.mouse_waiting() + r.queue.keys_waiting(), 0u);
+  r.queue.take_player_input(true);  // the demo is over: input arrives again
+  r.click(200, 1);
+  r.key(ESC_KEY, true);
+  r.to(30);
+  ASSERT_EQ(r.of(Delivery::MOUSE).size(), 1u);
+  EXPECT_EQ(r.of(Delivery::MOUSE)[0].x, 200);
+  EXPECT_EQ(r.of(Delivery::KEY_DOWN).size(), 1u);
+}
+
 TEST(InputQueue, FastTypingKeepsEveryKeyInOrderWithinTheBacklog) {
   Rig r;
   const uint16_t keys[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24};
